The table of picture checks says little about a picture that is accepted. For a Fine file it compares the verdict and searches the problem text for an empty string, which always succeeds. A swapped JPEG width and height, a wrong format or a stray message would pass unnoticed. For every accepted picture, the tests should pin the reported format, width, height and empty problem text. They should also cover a portrait JPEG, and a JPEG and a PNG that each carry the other's file extension, because the format is promised to follow the contents.

The table-driven test makes two comparisons per row: check.verdict against the expected verdict, and a search of check.problem for the expected wording. For a refused picture that is a real check, because the row carries words such as "truncated" or "no frame header". For an accepted picture the row carries an empty string, and std::string::find of an empty string returns 0 on any text. The second comparison can therefore never fail on a Fine row, and the verdict is all that is left.

PictureCheck promises more than a verdict. It has a format that is taken from the file's contents whatever its name says, a width, a height, and a problem that is empty when the verdict is Fine. The rows "png", "jpeg" and "jpeg_progressive" exercise none of that. The side-limit test does compare a width and a height, 5000 and 10, but for a single PNG, and it looks at neither the format nor the problem text.

JPEG is where this matters most, since its frame header stores the height before the width, the reverse of PNG. Take the "jpeg" row, which claims 1024 x 768. If CheckPicture returned Fine with width 768 and height 1024, the present comparisons would both pass: the verdict matches, and the empty string is found at position 0. With the expected size in the row, width is compared as 768 against 1024 and the test fails, as it should.

I want one definition of what an accepted picture looks like, so I put the five comparisons into a helper, ExpectFine, which takes the expected format, width and height. It compares the verdict, the format and both sides, and it requires problem to equal the empty string exactly. That last comparison replaces the search that cannot fail with one that can. The side-limit test can then use the same helper instead of its own three comparisons, and it gains the format and the problem text while keeping the verdict, 5000 and 10.

The expected values belong in CheckCase, next to the verdict, because the table is already the place where a case is described. Parsing the size back out of the row's contents would repeat the work under test, and a separate table for accepted files would split cases that read well side by side. The new members come last and have default initializers, so the refused rows stay exactly as they are. A future Fine row that forgets them would be compared with Unknown and 0 x 0, so for a recognised picture the omission shows up as a failure and does not slip through.

I limit the extra comparisons to rows whose expected verdict is Fine. The header describes width, height and format as plain fields and does not say what they hold for a truncated or oversized file. CheckPicture probably fills them in as far as it got, but a test should not turn that guess into a requirement. The comment on the new members says that they are compared for Fine rows alone, so that nobody reads the defaults in a refused row as an expectation.

The two JPEG sizes in the table have another weakness: 1024 is 0x0400 and 768 is 0x0300, so both low bytes are zero. A reader that dropped the low byte, or treated it as a signed char, would still report 1024 x 768. I therefore add a portrait row, "jpeg_tall", of 651 x 1366. The width is 0x028B and the height is 0x0556, so all four bytes are non-zero, and 0x8B has its top bit set. If that byte were added as a signed value, the width would come out as 512 minus 117, which is 395, and the comparison with 651 would fail.

The promise about names needs its own test, because the table writes its contents to a path without an extension. I write a 1024 x 768 JPEG as photo.png and a 640 x 480 PNG as drawing.jpg, and expect Jpeg and Png respectively, each with its own size. Both directions are worth having: an implementation that trusted the extension would get both wrong, while one that fell back to a single default format would get just one wrong. The contents are built the same way as in the accepted table rows, so the extension is the new factor.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the table the test name already identifies the row. In the extension test the two expected formats and sizes differ, so the printed values tell the two files apart. I do not think further tracing is needed.

The comment at the top of the file also has to follow. It speaks of verdict and wording, and of one last test after the table. It should mention the format and size of accepted pictures as well as the swapped extensions. The limits of 16384 in the table and of 4096 and 8192 in the side-limit test stay as they are, and so does the TooLarge expectation for the 5000-pixel side.

@@ -2,8 +2,9 @@
  * Builds small PNG and JPEG byte strings whose headers claim chosen sizes, writes them to a
  * temporary directory and compares what CheckPicture reports with the expected verdict and
  * wording. The bodies are filler rather than real image data, so the cases rest on signatures,
- * header fields and end marks. One table drives most cases under a fixed side limit; a last test
- * varies that limit on a single file.
+ * header fields and end marks. An accepted picture must also come back with its format, its size
+ * and no problem text. One table drives most cases under a fixed side limit; the tests after it
+ * give pictures the wrong extension and vary the limit on a single file.
  */
 #include "media/picture_check.h"
 
@@ -60,7 +61,21 @@
     std::string contents;  // empty name of a file not written
     PictureCheck::Verdict verdict;
     const char* problem;
+    // Compared for Fine cases alone; a refused picture promises no particular values here.
+    PictureCheck::Format format = PictureCheck::Unknown;
+    int width = 0;
+    int height = 0;
 };
+
+// Everything an accepted picture promises. The problem is compared as a whole, because a search
+// for an empty text succeeds in any message.
+void ExpectFine(const PictureCheck& check, PictureCheck::Format format, int width, int height) {
+    EXPECT_EQ(check.verdict, PictureCheck::Fine);
+    EXPECT_EQ(check.format, format);
+    EXPECT_EQ(check.width, width);
+    EXPECT_EQ(check.height, height);
+    EXPECT_EQ(check.problem, "");
+}
 
 class PictureCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -75,6 +90,9 @@
     const PictureCheck check = CheckPicture(path, 16384);
     EXPECT_EQ(check.verdict, GetParam().verdict);
     EXPECT_NE(check.problem.find(GetParam().problem), std::string::npos) << check.problem;
+    if (GetParam().verdict == PictureCheck::Fine) {
+        ExpectFine(check, GetParam().format, GetParam().width, GetParam().height);
+    }
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -86,7 +104,8 @@
         CheckCase{"missing", "", PictureCheck::Unreadable, "missing"},
         CheckCase{"empty", "", PictureCheck::Unreadable, "empty"},
         CheckCase{"text", "hello, not a picture", PictureCheck::Unreadable, "not a PNG or JPEG"},
-        CheckCase{"png", PngClaiming(640, 480, std::string(100, '\0') + PngEnd), PictureCheck::Fine, ""},
+        CheckCase{"png", PngClaiming(640, 480, std::string(100, '\0') + PngEnd), PictureCheck::Fine, "",
+                  PictureCheck::Png, 640, 480},
         CheckCase{"png_truncated", PngClaiming(640, 480, std::string(100, '\0')), PictureCheck::Truncated,
                   "truncated"},
         CheckCase{"png_zero", PngClaiming(0, 480, PngEnd), PictureCheck::Unreadable, "0 pixels"},
@@ -94,22 +113,34 @@
         CheckCase{"png_too_many_pixels", PngClaiming(16000, 16000, PngEnd), PictureCheck::TooLarge, "16000"},
         CheckCase{"png_short_header", std::string("\x89PNG\r\n\x1a\n\0\0", 10), PictureCheck::Unreadable,
                   "damaged"},
-        CheckCase{"jpeg", JpegClaiming(1024, 768, true), PictureCheck::Fine, ""},
-        CheckCase{"jpeg_progressive", JpegClaiming(1024, 768, true, 0xC2), PictureCheck::Fine, ""},
+        CheckCase{"jpeg", JpegClaiming(1024, 768, true), PictureCheck::Fine, "", PictureCheck::Jpeg, 1024, 768},
+        // 651 x 1366 is 0x028B x 0x0556: no size byte is zero, and 0x8B is negative as a signed char.
+        CheckCase{"jpeg_tall", JpegClaiming(651, 1366, true), PictureCheck::Fine, "", PictureCheck::Jpeg, 651,
+                  1366},
+        CheckCase{"jpeg_progressive", JpegClaiming(1024, 768, true, 0xC2), PictureCheck::Fine, "",
+                  PictureCheck::Jpeg, 1024, 768},
         CheckCase{"jpeg_truncated", JpegClaiming(1024, 768, false), PictureCheck::Truncated, "truncated"},
         CheckCase{"jpeg_no_frame", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10), PictureCheck::Truncated,
                   "no frame header"},
         CheckCase{"jpeg_absurd", JpegClaiming(65535, 65535, true), PictureCheck::TooLarge, "65535 x 65535"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each file carries the other format's extension, so a check that trusted names would get both
+// wrong.
+TEST(PictureCheck, TakesTheFormatFromTheContents) {
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/photo.png", JpegClaiming(1024, 768, true));
+    WriteFile(dir + "/drawing.jpg", PngClaiming(640, 480, std::string(100, '\0') + PngEnd));
+    ExpectFine(CheckPicture(dir + "/photo.png", 16384), PictureCheck::Jpeg, 1024, 768);
+    ExpectFine(CheckPicture(dir + "/drawing.jpg", 16384), PictureCheck::Png, 640, 480);
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(PictureCheck, HoldsTheDriversLimitOnASide) {
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/wide.png", PngClaiming(5000, 10, PngEnd));
     EXPECT_EQ(CheckPicture(dir + "/wide.png", 4096).verdict, PictureCheck::TooLarge);
-    const PictureCheck fine = CheckPicture(dir + "/wide.png", 8192);
-    EXPECT_EQ(fine.verdict, PictureCheck::Fine);
-    EXPECT_EQ(fine.width, 5000);
-    EXPECT_EQ(fine.height, 10);
+    ExpectFine(CheckPicture(dir + "/wide.png", 8192), PictureCheck::Png, 5000, 10);
     std::system(("rm -rf " + dir).c_str());
 }
 
